When one part of a house ad gives up, the ad is marked failed and cannot be completed this run. Even so, its other two downloads carry on retrying, and the pictures that have arrived stay in memory. Asking the failed ad to download again also makes it report that it is downloading, although the lost part will never come.

A failed ad should stop pursuing its other parts, let go of what it has gathered, and stay failed and idle when asked again. This saves the player's data and memory on an ad that will not be shown.

The constructor gives all three downloaders the same `giveUp` callback, which sets `failed` and clears `isDownloading`. The comment above it says openly that the other two downloads are not stopped. The asset's state therefore says it is finished, while its remaining downloaders keep working for it. Since `Failed()` is documented as meaning that the asset will not be complete this run, that work has no use.

The cost is not trivial. Each part retries on the same table, whose last wait is 600 seconds, and one of the parts is a video. The sprites are held through `shared_ptr` members, so an icon or banner that has landed stays alive as long as the failed asset does. The present callback releases neither of them.

There is a related fault in `RequestDownload`. Its guard tests `able`, `isDownloading` and `downloadIcon`, but not `failed`. After a failure `isDownloading` is false, so a second request passes the guard and sets it to true. The part that gave up ignores further requests, so it neither completes nor gives up again, and it never clears the flag. A feature that puts failed assets to rest has to cover this case too, so I add `failed` to the guard.

Take an asset whose icon has arrived, whose video is waiting for a retry, and whose banner is answered with 404. Under the present lines the result is `failed` true, `isDownloading` false, `icon` still set, `checks` at true, false, false, and a video downloader that goes on trying. Under the new lines `failed` and `isDownloading` end the same, but `icon` is null, `checks` is false in all three slots, and the icon and video downloaders no longer exist. If `RequestDownload` is then called, `isDownloading` becomes true today, whereas with the new guard it stays false.

To stop the other parts I destroy their downloaders. `DownloadAssets` has no cancel function, but it is written to be destroyed at any time: callbacks that outlive a part do nothing. Freeing the `unique_ptr` therefore ends the retries without any new interface. A transfer already under way in the HTTP client may still run to its end, which I have yet to check, but its result no longer reaches the asset. The alternative of leaving the downloaders alive and discarding their results in the setters would save the memory but still spend the data.

The part that gives up must not be freed, because its `OnGiveUp` is the function being executed at that moment. Resetting it there would destroy the running callback together with the object that called it. That is why one shared callback is no longer enough: each part gets its own small lambda, which runs the common `giveUp` and then resets only the other two. I could ask each downloader for `GaveUp()` and reset those that answer false, but that would make memory safety depend on the flag being set before the callback runs. Naming the two parts explicitly avoids that dependency.

Freeing downloaders affects `RequestDownload` a second time. Its comment already allows for a part giving up during its own call. If the icon did so, `downloadBanner` and `downloadVideoClip` would be null by the time the next lines use them. Both calls therefore test `failed` first, and the comment explains why. When no part gives up at once, all three requests are still made in the same order.

One more case concerns the setters, which are public, so a set could be completed by hand while a downloader is still trying. If that downloader gives up later, the asset is already able and may be on screen, and taking its sprites away would be wrong. `giveUp` therefore sets the two flags as before and returns early when `able` is true. In that case the other downloaders are still freed, which is harmless because their parts are already in place. Clearing `checks` along with the parts keeps the slots truthful, so an empty slot is never marked as filled.

A test should deliver the icon, make the banner fail with a 404, and then expect `Failed()` true, `IsDownloading()` false, `Icon()` null and no further video attempts. It should call `RequestDownload` again and expect `IsDownloading()` to remain false. It is worth repeating this with each of the three parts as the one that gives up, under a sanitizer, since the main risk here is freeing the wrong downloader. A last case should complete the set through the setters, let a part give up, and check that `Able()` is true and the sprites are still there.

@@ -2,7 +2,8 @@
  * Gathers the icon, banner and video of one house ad and reports when the set is complete. Each
  * downloader hands its result to a setter, which marks its slot in checks and lets CheckAbleAll
  * decide. Parts may arrive in any order. OnAble has to be set before the last one lands, because
- * it is not repeated.
+ * it is not repeated. Once a part gives up, the set cannot be completed: the asset then frees the
+ * other two downloaders, lets go of the parts it holds and ignores further download requests.
  */
 #include "game/ads/house/AdAsset.h"
 
@@ -18,15 +19,35 @@
     downloadIcon->OnComplete = [this](std::shared_ptr<Engine::Sprite> s) { SetIcon(std::move(s)); };
     downloadBanner->OnComplete = [this](std::shared_ptr<Engine::Sprite> s) { SetBanner(std::move(s)); };
     downloadVideoClip->OnComplete = [this](const std::string& path) { SetUrlVideoClip(path); };
-    // One lost part is enough to mark the whole asset failed; the other two downloads are not
-    // stopped here.
+    // One lost part is enough to mark the whole asset failed. What has arrived so far is let go,
+    // because a failed asset is not shown.
     auto giveUp = [this] {
         failed = true;
         isDownloading = false;
+        // A set that was completed through the setters keeps its parts.
+        if (able) return;
+        icon.reset();
+        banner.reset();
+        fullPathVideoClip.clear();
+        checks.fill(false);
     };
-    downloadIcon->OnGiveUp = giveUp;
-    downloadBanner->OnGiveUp = giveUp;
-    downloadVideoClip->OnGiveUp = giveUp;
+    // Freeing a downloader ends its retries. Each part frees only the other two: it is still
+    // running its own callback, so it has to stay until the asset itself goes.
+    downloadIcon->OnGiveUp = [this, giveUp] {
+        giveUp();
+        downloadBanner.reset();
+        downloadVideoClip.reset();
+    };
+    downloadBanner->OnGiveUp = [this, giveUp] {
+        giveUp();
+        downloadIcon.reset();
+        downloadVideoClip.reset();
+    };
+    downloadVideoClip->OnGiveUp = [this, giveUp] {
+        giveUp();
+        downloadIcon.reset();
+        downloadBanner.reset();
+    };
 }
 
 // Starts complete: all slots are set, no downloaders exist and OnAble is not called.
@@ -41,12 +62,15 @@
       checks{true, true, true} {}
 
 void AdAsset::RequestDownload() {
-    if (able || isDownloading || !downloadIcon) return;
+    // Asking again does not help a failed asset: the part that gave up does not try any more.
+    if (able || failed || isDownloading || !downloadIcon) return;
     // Set before the requests, so that a part giving up during its own call can still clear it.
     isDownloading = true;
     downloadIcon->RequestDownload();
-    downloadBanner->RequestDownload();
-    downloadVideoClip->RequestDownload();
+    // A part that gives up during its own call has freed the others, so they are asked only while
+    // the asset has not failed.
+    if (!failed) downloadBanner->RequestDownload();
+    if (!failed) downloadVideoClip->RequestDownload();
 }
 
 void AdAsset::SetIcon(std::shared_ptr<Engine::Sprite> sprite) {
